When the window tests' environment is not set up properly, the test carries on or fails without an explanation. A state folder that already exists, a failed `setenv`, a backup folder elsewhere or a window that is never exposed should fail with a message naming the cause.

`SetUp` relies on three results that it never looks at. `create_directories` returns false without throwing when the folder is already there, `setenv` returns non-zero when it fails, and `BackupFolder()` may give a path that has nothing to do with `stateFolder`. In each case the test body runs anyway and fails later in a puzzling way, or works on backups that are not its own. `ShowWindow` does check its result, but a failed `qWaitForWindowExposed` reports only that the expression was false.

I check these results where they arise, using fatal assertions, because googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. Since `TearDown` probably deletes whatever `stateFolder` names, I build the path in a local variable and assign the member only once the folder has been created. A folder left by another run is then reported and not deleted. I keep the throwing overload of `create_directories`, because its exception already carries the path and the system's reason.

Suppose `random()` gives 7 and the folder ending in `-7` exists. At present `create_directories` returns false, and the test starts with whatever that folder holds. With the check, `SetUp` stops and names the folder. Now suppose the temporary folder is the relative path `tmp`. `BackupFolder()` is documented to treat a relative state folder as none, so `backupFolder` should come back empty and the test goes on with it. The new check sees that an empty path does not start with `stateFolder` and prints both. A prefix comparison on `native()` is enough here, because the backup folder is derived from the very string placed in `XDG_STATE_HOME`.

For the exposure failure, the useful facts are the Qt platform and any message boxes the closer has noted by then, since a modal box opened while the window is being shown can explain the delay. `closer->Texts()` already provides their texts. On a healthy machine all the conditions hold, so the existing window tests should behave as before. They are also the practical regression check, as forcing `setenv` to fail is not worth a test of its own.

@@ -82,12 +82,17 @@
   std::random_device random;
   // A random number in the folder name keeps the backups of one test apart from those of other
   // runs.
-  stateFolder = std::filesystem::temp_directory_path() / ("kesto-window-state-" + std::to_string(random()));
-  std::filesystem::create_directories(stateFolder);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kesto-window-state-" + std::to_string(random()));
+  // TearDown removes stateFolder, so it names the folder only once this test has created it.
+  ASSERT_TRUE(std::filesystem::create_directories(folder)) << "the state folder exists already: " << folder;
+  stateFolder = folder;
   // Set before BackupFolder() is called, so the backup folder is derived from this test's state
   // folder.
-  setenv("XDG_STATE_HOME", stateFolder.c_str(), 1);
+  ASSERT_EQ(setenv("XDG_STATE_HOME", stateFolder.c_str(), 1), 0) << "XDG_STATE_HOME cannot be set to " << stateFolder;
   backupFolder = BackupFolder();
+  ASSERT_TRUE(backupFolder.native().starts_with(stateFolder.native()))
+      << "the backup folder " << backupFolder << " is not inside the state folder " << stateFolder;
 }
 
 void ShownWindowTest::ShowWindow() {
@@ -96,7 +101,10 @@
   // The closer gets the window so that each noted box carries the window's state.
   closer = std::make_unique<BoxCloser>(form.get());
   form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // A box opened while the window is being shown can hold it up, so the noted boxes are named too.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+      << "the window was not exposed on platform " << QApplication::platformName().toStdString() << "; "
+      << closer->boxes.size() << " message box(es) so far: " << closer->Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 void ShownWindowTest::TearDown() {
